When a window record tells the engine to close or terminate a program and the system refuses the request, the refusal goes unnoticed. The run spends up to five seconds waiting for a program that was never asked, then goes on to files still in use. If the user can be asked, show the existing Retry/Cancel request instead, and let Cancel cancel the run. In a silent run, leave the program alone without waiting for it. The request must still name the program when the record's display name is blank. A program whose process cannot be opened should also be given time to close.

CloseRunningPrograms walks the top-level windows, picks a record for each and acts on it. Three of the four actions go to the system: PostClose and PostQuit through PostToFront, and Terminate through TerminateOwner. Both functions return void. PostToFront drops the result of PostMessageW, and TerminateOwner does nothing more when OpenProcess gives no handle or TerminateProcess fails. The loop therefore cannot tell a delivered request from a refused one.

Refusal is an ordinary outcome on Windows. PostMessageW fails when the target runs at a higher integrity level, and also when the target's message queue is full, which is typical of a hung program. OpenProcess with PROCESS_TERMINATE is denied for processes the current account may not control. These are programs that hold their files open, so they are the ones the step exists for.

The present code makes such a case worse by waiting for it. Remember runs before the action and depends only on opening the process with SYNCHRONIZE. If that succeeds and the post then fails, WaitForEnd waits for a process that has no reason to end. The user sees a pause of up to kClosingWaitMs, and the function then returns true as if all had gone well.

The fourth action already contains the right answer. AskUntilClosed shows a Retry/Cancel question while the window exists and returns false when the user cancels, after which the loop calls options.cancel and returns false. A refused action should fall through to that same question. This needs no new language text and no new kind of result for callers, because false still means that the user cancelled. A separate notice would be weaker: it could say that something failed, but it would not hold the run until the program is gone.

So PostToFront and TerminateOwner return bool, and a small RequestEnd maps the action to one of them. It returns false when the user has to close the program, which covers both a refusal and an AskUser record. The loop then has a single asking branch and a single cancel path for both.

That branch must check canAsk itself. For an AskUser record, RecordToApply receives canAsk and does not choose the record when nobody can be asked, but a PostClose record is still chosen in a silent run. The silent interaction answers a question with its default, and AskUntilClosed passes false as that default. An unguarded fallback would therefore turn a refused post into a cancelled silent run. With the guard the program is left alone, as it is now, but it no longer joins the list that is waited for.

A window can also vanish between the enumeration and the action, especially while a question about another window is open. PostMessageW then fails although nothing is wrong. No special case is needed, because AskUntilClosed tests IsWindow before its first question and returns true at once for a window that no longer exists.

Termination needs more care. A program often owns several top-level windows, and a Terminate record may match more than one of them. After the first TerminateProcess succeeds, a second call for the same process can fail because it is already ending, while its other windows may exist for a moment longer. Today that failure is harmless because it is ignored. With the new fallback it would bring up a question about a program that is already dying. I therefore keep the ids of the processes terminated in this pass, and RequestEnd counts a further window of such a process as done.

Reusing the question exposes a gap in its text. The name in it comes only from record.displayName, and a record that closes or terminates a program has had no use for that field so far, so it is probably blank in some installation data. The question would then ask the user to close a program without naming it. NameToShow keeps the expanded display name when it is not blank, then tries the window title, and finally the class name. The title and class name do not go through ExpandMacros, since they come from another program. They are passed to vk::Format as arguments, so a percent sign in them is harmless. AskUser records with a blank name gain from this as well.

The last ignored failure is in Remember. If OpenProcess with SYNCHRONIZE is refused, nothing is stored, so a program that did receive WM_CLOSE gets no time to finish. I store a ClosingProgram instead, holding the process handle, which may be empty, and the window. Without a handle, WaitForEnd checks IsWindow at least every 50 ms within the same five-second limit. A vanished window is weaker evidence than an ended process, but it is better than not waiting at all.

That changes how the result of MsgWaitForMultipleObjects is read. With one handle, messages are reported as WAIT_OBJECT_0 + 1, and without a handle as WAIT_OBJECT_0, so the comparison uses the handle count. A timeout without a handle only means that the window should be checked again. WAIT_FAILED must leave the loop in both cases, because otherwise a failing wait without a handle would spin until the limit.

Take a record with action 0, the display name "Editor" and a window whose process can be opened for SYNCHRONIZE but refuses the post. Under the present lines no question appears, the wait runs to about 5000 ms if the program stays open, and the result is true. Under the new lines an interactive run asks about "Editor". Cancel calls options.cancel and returns false, while Retry repeats the question as long as the window exists. Once the user has closed the window, the process still gets its bounded wait. In a silent run the result is true and this program causes no wait.

Now take the same record with an empty display name and a window titled "Notes - draft". The present code never reaches a question for it, and an AskUser record in its place would format an empty name into the text. The new lines put "Notes - draft" into the question. If the title is blank too, the class name is used.

One consequence deserves mention: the uninstaller runs its non-asking records before its confirmation question, so a refused request can now put a question in front of that one. I accept this, because continuing with the program still open is worse. Tests should pin down that a delivered WM_CLOSE shows no question, that terminating a process with two matching windows shows none either, and that a blank display name yields the window title. A refused post is harder to stage, since it probably needs a helper process at a higher integrity level or one with a full message queue.

@@ -45,26 +45,56 @@
   return facts;
 }
 
-void PostToFront(HWND window, UINT message) {
+// false: the message could not be posted (a program with higher rights, a full queue, or the
+// window has gone).
+bool PostToFront(HWND window, UINT message) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
-  PostMessageW(window, message, 0, 0);
-}
-
-void TerminateOwner(DWORD processId) {
-  if (processId == 0 || processId == GetCurrentProcessId()) return;
+  return PostMessageW(window, message, 0, 0) != FALSE;
+}
+
+// false: the system refused to end the process.
+bool TerminateOwner(DWORD processId) {
+  if (processId == 0 || processId == GetCurrentProcessId()) return true;
   vk::KernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
   // Older systems refuse the full access mask of newer headers; ending it needs only this.
   if (!process) process.reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  if (process) TerminateProcess(process.get(), 0);
+  return process && TerminateProcess(process.get(), 0) != FALSE;
+}
+
+// Acts on the window without the user's help. false: the user has to close it, because the
+// record says so or because the system refused. terminated: the processes ended in this pass;
+// ending one again for its next window could fail while it is still on its way out.
+bool RequestEnd(CloseAction action, HWND window, DWORD processId, std::vector<DWORD>& terminated) {
+  switch (action) {
+    case CloseAction::PostClose: return PostToFront(window, WM_CLOSE);
+    case CloseAction::PostQuit: return PostToFront(window, WM_QUIT);
+    case CloseAction::Terminate:
+      if (std::find(terminated.begin(), terminated.end(), processId) != terminated.end()) return true;
+      if (!TerminateOwner(processId)) return false;
+      terminated.push_back(processId);
+      return true;
+    case CloseAction::AskUser: break;
+  }
+  return false;
+}
+
+// What the question calls the program: the record's display name, or when that is blank the
+// window's title, or its class name. Only the record's text holds macros.
+vk::Streng NameToShow(const CloseWindow& record, const WindowFacts& facts) {
+  const vk::Streng name = ExpandMacros(vk::AnsiToStreng(record.displayName));
+  if (!vk::Trim(name).empty()) return name;
+  const vk::Streng title = vk::AnsiToStreng(facts.title);
+  if (!vk::Trim(title).empty()) return title;
+  return facts.className.value_or(vk::Streng());
 }
 
 // Asks while the window exists. false: the user cancelled (a box that could not be shown counts
 // as Cancel, so that nobody is asked in a loop that cannot end).
-bool AskUntilClosed(HWND window, const CloseWindow& record, ClosingRun run) {
+bool AskUntilClosed(HWND window, const CloseWindow& record, const WindowFacts& facts, ClosingRun run) {
   const ClosingTexts texts = ClosingTextsFor(run);
-  const vk::Streng name = ExpandMacros(vk::AnsiToStreng(record.displayName));
+  const vk::Streng name = NameToShow(record, facts);
   while (IsWindow(window)) {
     const vk::Streng message = vk::Format(formatText(texts.question), name);
     if (!User().Ask(message, text(texts.questionCaption), Icon::Warning, false, Buttons::RetryCancel)) return false;
@@ -76,25 +106,41 @@
 // its files; they are free only once it has ended. Bounded: a program that ignores the request
 // keeps its files, which the caller then reports.
 constexpr DWORD kClosingWaitMs = 5000;
-
-void WaitForEnd(std::vector<vk::KernelHandle>& processes) {
+constexpr DWORD kWindowPollMs = 50;
+
+// process is empty when the system refused to open it; the end of the window has to do then.
+struct ClosingProgram {
+  vk::KernelHandle process;
+  HWND window = nullptr;
+};
+
+void WaitForEnd(const std::vector<ClosingProgram>& programs) {
   const ULONGLONG start = GetTickCount64();
-  for (vk::KernelHandle& process : processes) {
+  for (const ClosingProgram& program : programs) {
+    HANDLE handle = program.process.get();
+    const DWORD count = program.process ? 1 : 0;
     for (;;) {
       const ULONGLONG elapsed = GetTickCount64() - start;
       if (elapsed >= kClosingWaitMs) return;
-      HANDLE handle = process.get();
-      const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, DWORD(kClosingWaitMs - elapsed), QS_ALLINPUT);
-      if (woke != WAIT_OBJECT_0 + 1) break;  // ended, failed or timed out
-      PumpMessages();
+      DWORD wait = DWORD(kClosingWaitMs - elapsed);
+      if (count == 0) {
+        if (!IsWindow(program.window)) break;
+        wait = std::min(wait, kWindowPollMs);
+      }
+      const DWORD woke = MsgWaitForMultipleObjects(count, count ? &handle : nullptr, FALSE, wait, QS_ALLINPUT);
+      if (woke == WAIT_OBJECT_0 + count) {
+        PumpMessages();
+      } else if (count == 1 || woke == WAIT_FAILED) {
+        break;  // ended, failed or timed out; without a process a timeout only means to look again
+      }
     }
   }
 }
 
-void Remember(std::vector<vk::KernelHandle>& processes, DWORD processId) {
-  if (processId == 0 || processId == GetCurrentProcessId()) return;
-  vk::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  if (process) processes.push_back(std::move(process));
+// Empty when the process cannot be opened.
+vk::KernelHandle OpenForWait(DWORD processId) {
+  if (processId == 0 || processId == GetCurrentProcessId()) return vk::KernelHandle();
+  return vk::KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
 }
 
 }  // namespace
@@ -102,25 +148,26 @@
 bool CloseRunningPrograms(const std::vector<CloseWindow>& records, int phase, const ClosingOptions& options) {
   if (records.empty()) return true;
   const bool canAsk = WindowsAllowed();
-  std::vector<vk::KernelHandle> closing;
+  std::vector<ClosingProgram> closing;
+  std::vector<DWORD> terminated;
   for (HWND window : TopLevelWindows()) {
     DWORD processId = 0;
     const WindowFacts facts = FactsOf(window, processId);
     const std::optional<size_t> chosen = RecordToApply(records, phase, facts, canAsk);
     if (!chosen) continue;
     const CloseWindow& record = records[*chosen];
-    if (*ActionOf(record.action) != CloseAction::AskUser) Remember(closing, processId);
-    switch (*ActionOf(record.action)) {
-      case CloseAction::PostClose: PostToFront(window, WM_CLOSE); break;
-      case CloseAction::PostQuit: PostToFront(window, WM_QUIT); break;
-      case CloseAction::Terminate: TerminateOwner(processId); break;
-      case CloseAction::AskUser:
-        if (!AskUntilClosed(window, record, options.run)) {
-          if (options.cancel) options.cancel();
-          return false;
-        }
-        break;
+    const CloseAction action = *ActionOf(record.action);
+    // Opened before acting, while the id surely still names this program.
+    ClosingProgram program{OpenForWait(processId), window};
+    if (!RequestEnd(action, window, processId, terminated)) {
+      // Nobody to ask: the program stays, and waiting for it would be in vain.
+      if (!canAsk) continue;
+      if (!AskUntilClosed(window, record, facts, options.run)) {
+        if (options.cancel) options.cancel();
+        return false;
+      }
     }
+    if (action != CloseAction::AskUser) closing.push_back(std::move(program));
   }
   WaitForEnd(closing);
   return true;
